The paint tests for the string grid leave much of the picture unchecked. The fade test reads one cell and stops once the highlight is in, so nothing there shows it going back when the focus leaves. Owner drawing is tried with equal columns and one selected cell, and the search for a written text runs past the record if that text is missing.

Please have the tests compare the colours of all data cells for the row, column and row-select options, follow the focus between two grids, and check owner drawing with row selection, unequal widths and another row height. Existing checks must stay.

The fade test asks `CellPixel` for the cell at column 0, row 1 and compares it with `HighlightFocused` at the end. That proves the selected cell reaches its final colour, but says nothing about its neighbours. If the grid painted the whole row in the highlight colour, or left a stale highlight elsewhere, this check would still pass.

The cause is the shape of the probe. `CellPixel` ends in a single `ReadPixel`, so each cell that a test wants to know about needs its own call, and from its neighbouring comment it paints the grid each time. That favours picking a few cells. The colours of the mark and row-select options are probably checked by such samples too, so I want a probe that makes the complete set of cells cheap to state.

I add `GridPicture`, which paints once and returns one string per data row with one letter per cell. A dot is plain white, `m` is shaded white, `U` and `F` are the highlight without and with the focus, and the small `u` and `f` are the same highlights shaded. An expectation then reads like the grid itself, and a mismatch between two vectors of strings shows where the wrong cell lies.

I could instead compute the expected colour of each cell from the options and the selection in a loop. That would be shorter, but the test would then repeat the rule that the painting applies, and a misunderstanding could sit in both. Written pictures are independent of any formula. The price is that an unknown colour becomes a question mark and loses its value, which I accept because the existing checks through `CellPixel` still print numbers.

The shaded highlight with the focus has no constant yet. Shading takes 4 off each channel: `HighlightUnfocused` is 0xFF87C3FF and its marked form is 0xFF83BFFB. Applying the same step to `HighlightFocused`, 0xFF5FAFFF, turns 5F into 5B, AF into AB and FF into FB. `HighlightFocusedMarked` is therefore 0xFF5BABFB.

The new option test covers the eight combinations of `goRowSelect`, `goMarkRows` and `goMarkCols` on a grid of three columns and five rows, so each picture has four data rows. The interesting input is both mark options with cell (1, 1) selected. Both indexes are odd, so the shadings cancel and the cell is a plain `U`, while its neighbours in row 1 are `m`; the first row reads `mUm`. With row selection added and row 4 selected, only column 1 is odd there, so the last row reads `UuU`.

For the focus, the present test ends when the highlight has arrived. I keep every line of it and add a picture whose first row is `F..` and whose other three rows are dots. Today a second highlighted cell in that grid would go unnoticed at this point; with the picture it changes a dot into another letter and the comparison fails.

The way back needs something else to take the focus, and a second grid is the natural choice, because it also shows that each grid keeps its own fade. `PlaceGrid` accepts bounds, and the host is 400 by 300, so a second grid of 200 by 100 fits below the first. With row 3 selected under `goMarkRows | goRowSelect`, the first grid shows `fff` while focused and `uuu` after the other grid takes over. The other grid goes from `.U.` to `.F.` in row 2.

Each change of focus is followed by a step of 2000 ms, the length that the existing test already uses to reach the end of the fade in. The fade out is probably no longer than that, since the highlight is meant to follow the focus in both directions. I compare only the resulting colours there and do not assert an exact `FX_Step` for the unfocused state, because the colour is what the user sees.

The owner drawing handler is written inside one test at present. A second test needs the same recording and the same clip check, so I move the handler into `RecordDrawing` with its body unchanged. It still expects a bitmap on the canvas, still compares the clip rectangle with the cell for rows above 0, and still stores column, row, rectangle and state. The existing test calls it and keeps its expectations.

The second owner drawing test uses columns of 30 and 70. Equal columns can hide an implementation that multiplies the index by one width; here the second cell has to span 30 to 100. With row selection and row 2 selected, both cells of that row must carry `qgdSelected`, whereas the present test has one such cell. The header is painted as well, since it must place its cells by the same widths.

Then the row height changes to 20. Row R starts at R times the row height less the scroll position, and three rows come to 60 in a grid 100 high, so there is no scrolling. Row 1 must run from 20 to 40 and row 2 from 40 to 60. I check only the grid's own cells after that change, because how the header strip resizes is layout and not owner drawing. Every cell stays inside the bitmap, so the clip check in the recorder remains an exact comparison.

I also let the first owner drawing test take its handler away at the end and paint once more. The grid must then write `r1c0`, `r1c1`, `r2c0` and `r2c1` itself. Both `Texts` and `Calls` are emptied before that painting, since their indexes have to match and the check must not pick up earlier records.

The text search has a weakness of its own. The loop advances while `Font.Texts[Second]` differs from `u"r1c1"`, with no limit. If the record held four texts and none of them matched, it would read index 4, past the end, and might crash instead of failing. With the bound, `Second` stops at 4 and `ASSERT_LT` against a `Calls` of size 4 fails with a message. When the text is present, the index and the checks after it are the same as today.

@@ -26,6 +26,8 @@
 constexpr uint32_t HighlightUnfocused = 0xFF87C3FF;
 constexpr uint32_t HighlightUnfocusedMarked = 0xFF83BFFB;
 constexpr uint32_t HighlightFocused = 0xFF5FAFFF;
+// The same 4 off each channel of the highlight with the focus.
+constexpr uint32_t HighlightFocusedMarked = 0xFF5BABFB;
 
 // Paints the whole grid anew on each call, so the pixel reflects the options, selection and fade
 // at that moment. C is the column and R the row, with row 0 under the header.
@@ -34,6 +36,39 @@
     const auto DIB = PaintAlone(G);
     const TPoint P = G.CellCentre(C, R);
     return DIB->ReadPixel(P.X, P.Y);
+}
+
+// A small letter is the shaded form; U and F are the highlight without and with the focus.
+char ColourLetter(uint32_t Colour)
+{
+    switch (Colour) {
+    case GridWhite: return '.';
+    case GridWhiteMarked: return 'm';
+    case HighlightUnfocused: return 'U';
+    case HighlightUnfocusedMarked: return 'u';
+    case HighlightFocused: return 'F';
+    case HighlightFocusedMarked: return 'f';
+    default: return '?';
+    }
+}
+
+using TPicture = std::vector<std::string>;
+
+// All data cells from a single painting: a string for each row, a letter for each column. The
+// cells have to be in view.
+TPicture GridPicture(TGridProbe& G)
+{
+    const auto DIB = PaintAlone(G);
+    TPicture Picture;
+    for (int32_t R = G.FixedRows(); R < G.RowCount(); ++R) {
+        std::string Letters;
+        for (int32_t C = 0; C < G.ColCount(); ++C) {
+            const TPoint P = G.CellCentre(C, R);
+            Letters += ColourLetter(DIB->ReadPixel(P.X, P.Y));
+        }
+        Picture.push_back(Letters);
+    }
+    return Picture;
 }
 
 // The texts written in cells, apart from what the panel under them writes.
@@ -56,6 +91,22 @@
     TQuickGridDrawState State;
     bool operator==(const TDrawnCell&) const = default;
 };
+
+// Makes the owner draw the cells of the grid and its header, and records each one in Drawn, which
+// has to outlive the paintings.
+void RecordDrawing(TGridProbe& G, std::vector<TDrawnCell>& Drawn)
+{
+    G.OnDrawCell = [&Drawn](TObject&, TQuickControlCanvasEx& Canvas, int32_t C, int32_t R, const TRect& Rect,
+                            TQuickGridDrawState State) {
+        EXPECT_NE(Canvas.FDIB, nullptr);
+        // EXPECT_NE does not end the handler, so the pointer is tested again before use. The clip
+        // check is limited to data rows.
+        if (Canvas.FDIB && R > 0) {
+            EXPECT_EQ(Canvas.FDIB->ClipR(), Rect) << "clipped to the cell";
+        }
+        Drawn.push_back({C, R, Rect, State});
+    };
+}
 
 } // namespace
 
@@ -86,6 +137,31 @@
         for (const auto& [Cell, Colour] : C.Cells)
             EXPECT_EQ(CellPixel(G, Cell.X, Cell.Y), Colour)
                 << "options " << int(C.Options) << ", cell " << TGridProbe::CellName(Cell);
+    }
+}
+
+TEST_F(QuickStringGridPaint, EveryDataCellTakesTheColourOfItsRowColumnAndSelection)
+{
+    TGridProbe& G = Kit.PlaceGrid(3, 5);
+    struct TCase {
+        TQuickGridOptions Options;
+        TPoint Selected;
+        TPicture Picture; // rows 1 to 4
+    };
+    const TCase Cases[] = {
+        {0, {1, 2}, {"...", ".U.", "...", "..."}},
+        {goRowSelect, {1, 2}, {"...", "UUU", "...", "..."}},
+        {goMarkRows, {1, 3}, {"mmm", "...", "mum", "..."}},
+        {goMarkRows | goRowSelect, {0, 3}, {"mmm", "...", "uuu", "..."}},
+        {goMarkCols, {1, 2}, {".m.", ".u.", ".m.", ".m."}},
+        {goMarkCols | goRowSelect, {0, 2}, {".m.", "UuU", ".m.", ".m."}},
+        {goMarkRows | goMarkCols, {1, 1}, {"mUm", ".m.", "m.m", ".m."}},
+        {goMarkRows | goMarkCols | goRowSelect, {2, 4}, {"m.m", ".m.", "m.m", "UuU"}},
+    };
+    for (const TCase& C : Cases) {
+        G.SetOptions(C.Options);
+        G.SetSelectedCell(C.Selected);
+        EXPECT_EQ(GridPicture(G), C.Picture) << "options " << int(C.Options);
     }
 }
 
@@ -108,6 +184,27 @@
     // The fade stops at exactly 1, so the float can be compared for equality.
     EXPECT_EQ(G.FX_Step, 1.0f);
     EXPECT_EQ(CellPixel(G, 0, 1), HighlightFocused);
+    EXPECT_EQ(GridPicture(G), (TPicture{"F..", "...", "...", "..."})) << "the other cells stay as they were";
+}
+
+TEST_F(QuickStringGridPaint, TheHighlightFollowsTheFocusFromOneGridToAnother)
+{
+    TGridProbe& G = Kit.PlaceGrid(3, 5);
+    TGridProbe& Other = Kit.PlaceGrid(3, 5, {10, 120, 210, 220});
+    G.SetOptions(goMarkRows | goRowSelect);
+    G.SetSelectedCell({0, 3});
+    Other.SetSelectedCell({1, 2});
+
+    Kit.Focus(G);
+    Kit.Step(2000);
+    EXPECT_EQ(GridPicture(G), (TPicture{"mmm", "...", "fff", "..."}));
+    EXPECT_EQ(GridPicture(Other), (TPicture{"...", ".U.", "...", "..."}));
+
+    // Each grid has a fade of its own: one goes back while the other comes in.
+    Kit.Focus(Other);
+    Kit.Step(2000);
+    EXPECT_EQ(GridPicture(G), (TPicture{"mmm", "...", "uuu", "..."}));
+    EXPECT_EQ(GridPicture(Other), (TPicture{"...", ".F.", "...", "..."}));
 }
 
 TEST_F(QuickStringGridPaint, TextsAreWrittenInsideTheMarginsOfTheVisibleRowsOnly)
@@ -121,8 +218,9 @@
     // Searches the unfiltered list, because the index found must also fit Calls; an index into
     // CellTexts would not.
     size_t Second = 0;
-    while (Font.Texts[Second] != u"r1c1")
+    while (Second < Font.Texts.size() && Font.Texts[Second] != u"r1c1")
         ++Second;
+    ASSERT_LT(Second, Font.Calls.size()) << "r1c1 is not written";
     const TRect Cell = G.CellRect(1, 1);
     EXPECT_EQ(Font.Calls[Second].Alpha, 272);
     EXPECT_EQ(Font.Calls[Second].Left, Cell.Left + 3);
@@ -166,16 +264,7 @@
     TGridProbe& G = Kit.PlaceGrid(2, 3);
     G.SetSelectedCell({1, 2});
     std::vector<TDrawnCell> Drawn;
-    G.OnDrawCell = [&](TObject&, TQuickControlCanvasEx& Canvas, int32_t C, int32_t R, const TRect& Rect,
-                       TQuickGridDrawState State) {
-        EXPECT_NE(Canvas.FDIB, nullptr);
-        // EXPECT_NE does not end the handler, so the pointer is tested again before use. The clip
-        // check is limited to data rows.
-        if (Canvas.FDIB && R > 0) {
-            EXPECT_EQ(Canvas.FDIB->ClipR(), Rect) << "clipped to the cell";
-        }
-        Drawn.push_back({C, R, Rect, State});
-    };
+    RecordDrawing(G, Drawn);
     PaintAlone(G);
     // Columns are 50 wide and rows 16 high, visited row by row from the left. Cell (1, 2)
     // therefore starts at 50 and 2 x 16 = 32. The state holds the selected flag alone, as the grid
@@ -194,6 +283,13 @@
     Drawn.clear();
     PaintAlone(*G.Header());
     EXPECT_EQ(Drawn, (std::vector<TDrawnCell>{{0, 0, {0, 0, 50, 16}, 0}, {1, 0, {50, 0, 100, 16}, 0}}));
+
+    // Without the handler the grid writes the texts itself.
+    G.OnDrawCell = nullptr;
+    Kit.RecordedFont().Texts.clear();
+    Kit.RecordedFont().Calls.clear();
+    PaintAlone(G);
+    EXPECT_EQ(CellTexts(Kit.RecordedFont()), (std::vector<std::u16string>{u"r1c0", u"r1c1", u"r2c0", u"r2c1"}));
 }
 
 TEST_F(QuickStringGridPaint, AHeaderOverNoRowsPaintsEmptyCells)
@@ -212,3 +308,38 @@
     const auto Shown = Kit.Shown(G);
     EXPECT_EQ(Shown->ReadPixel(60, 40), GridWhite) << "the grid below is its background";
 }
+
+TEST_F(QuickStringGridPaint, OwnerDrawingFollowsTheSelectedRowTheWidthsAndTheRowHeight)
+{
+    TGridProbe& G = Kit.PlaceGrid(2, 3);
+    G.SetOptions(goRowSelect);
+    G.SetSelectedCell({1, 2});
+    G.SetColWidths(0, 30);
+    G.SetColWidths(1, 70);
+    std::vector<TDrawnCell> Drawn;
+    RecordDrawing(G, Drawn);
+    PaintAlone(G);
+    const std::vector<TDrawnCell> Cells{
+        {0, 1, {0, 16, 30, 32}, 0},
+        {1, 1, {30, 16, 100, 32}, 0},
+        {0, 2, {0, 32, 30, 48}, qgdSelected},
+        {1, 2, {30, 32, 100, 48}, qgdSelected},
+    };
+    EXPECT_EQ(Drawn, Cells);
+
+    Drawn.clear();
+    PaintAlone(*G.Header());
+    EXPECT_EQ(Drawn, (std::vector<TDrawnCell>{{0, 0, {0, 0, 30, 16}, 0}, {1, 0, {30, 0, 100, 16}, 0}}));
+
+    // Three rows of 20 still fit the height of 100, so nothing is scrolled or cut.
+    G.SetRowHeight(20);
+    Drawn.clear();
+    PaintAlone(G);
+    const std::vector<TDrawnCell> Higher{
+        {0, 1, {0, 20, 30, 40}, 0},
+        {1, 1, {30, 20, 100, 40}, 0},
+        {0, 2, {0, 40, 30, 60}, qgdSelected},
+        {1, 2, {30, 40, 100, 60}, qgdSelected},
+    };
+    EXPECT_EQ(Drawn, Higher);
+}
